Simplify how the closest-square walk reports that it has ended. Today its steps answer with a bool and leave the actual `WalkEnd` in a member on the side. `false` ends the walk in `Probe` and `JudgeLevel`, but `true` ends it in `Found`. The member also starts out as `kIsolated`, so a step that stopped without setting it would report the wrong ending. These steps should hand back the ending itself, with one meaning throughout, and `JudgeLevel` should not repeat its way back to the previous level. Walk results, messages and endings must stay exactly as they are.

A walk ends for one of several reasons, and the code inside `Walker` passes that reason along two channels at once. The control flow says whether to go on, through a bool, and the member `end_` says why the walk stopped. `Run` joins them again with `if (!Probe()) return end_;`. Each place that ends the walk therefore has to do two things correctly, and the compiler checks neither.

The bools also disagree with each other. `Probe` and `JudgeLevel` return false when the walk is over, while `Found` returns true for the same event. `JudgeLevel` is where the two meet, in `if (Found(...)) return false;`, which is correct but has to be read twice. The helper `Stop` sets `end_` and returns false, so it suits `Probe`. `Found` cannot use it, because its result has the opposite sense, and so it assigns `end_` by hand in two cases.

The initial value of `end_` is a smaller trap. It is `WalkEnd::kIsolated`, although an isolated start is returned directly by `Run` before any probe happens. If somebody later adds a stopping condition and forgets to set `end_`, the walk claims that the start square had no neighbours. No present path does this, so there is no wrong result to fix, but nothing in the structure prevents it.

The value I want to pass up is "the walk's end, or nothing yet", and `std::optional<WalkEnd>` says exactly that. `Probe`, `JudgeLevel` and `Found` all return it, and an empty result always means go on. `Run` returns the contained value as soon as there is one. `end_` and `Stop` then have no purpose and can go, and a step can no longer stop the walk without naming the reason.

I considered keeping the bools and only flipping `Found` so that it could use `Stop`. That would cure the mixed senses but leave the side channel and its misleading initial value. Another way is an extra enumerator in `WalkEnd` meaning "still walking". I reject it because `WalkEnd` is what `ClosestSquare` returns to its callers, and they should not have to consider a value that never describes a finished walk. `std::optional` keeps the intermediate state inside the class and costs one standard header.

`JudgeLevel` gets simpler along the way. It calls `Leave()` in three branches today: when its own square is not playable, when a slide fails, and when a square of the colour does not end the walk. In the new form only two things avoid leaving the level, namely an ending from `Found` and a successful `Slide`. Both return early, and a single `Leave()` at the bottom serves the rest. I keep the `IsSquare(own)` test around the colour comparison, because `own` is set to 0 beyond the board and such a cell must never count as a match, whatever colour was passed in. `Slide` keeps its bool, since its answer is about the level and not about the walk.

Take check mode with `distance_` at 5 and a square of the colour met at count 3. At present `Found` sets the message, stores `kCheckFailed` in `end_` and returns true, `JudgeLevel` turns that into false, `Probe` passes the false on, and `Run` reads `end_`. In the new form `Found` sets the same message and returns `WalkEnd::kCheckFailed`, which travels unchanged through `JudgeLevel` and `Probe` to `Run`. With a count of 5 instead, `distance_ > n` is false today and the walk goes on. The new guard `distance_ <= n` is true for 5 and 5, so it breaks out, returns an empty result, and the level is left as before.

Measure mode has its boundary at 8. A meeting at count 7 writes 7 to `distance_` and ends the walk with `kMeasured` in both forms. A meeting at 8 writes 8 and lets the walk continue in both forms, so a later meeting may still overwrite it. The assignment has to stay ahead of the test, because the distance is recorded even when the walk goes on. Find mode never ends the walk: it calls `KeepBest` and continues.

The remaining ending raised inside `Probe` is the count of dead ends at the start square, which now returns `WalkEnd::kDeadEnds` directly. The condition keeps its `++dead_ends_` behind the `L_ == 1` check, so the counter moves at the same moments. `kStepLimit` still follows the loop in `Run` and is untouched. The public signature does not change either, so the game's calls need nothing, and the test helper that stores the returned ending keeps working.

No new behaviour needs a test, but the endings are worth pinning, since they are what this refactor could disturb. Useful cases are a check that fails at a count one below the distance and one that passes at an equal count, together with a measure that meets its colour at 7 and one that meets it at 8. A start with too many dead ends should still report `kDeadEnds`. Comparing the returned `WalkEnd` along with the distance and message in each case would catch a swapped or lost ending.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "game/board_geometry.h"
 #include "game/game.h"
@@ -121,7 +122,7 @@
   WalkEnd Run() {
     if (!StartIsWalkable()) return WalkEnd::kIsolated;
     for (long probes = 0; probes < kMaxProbes; ++probes) {
-      if (!Probe()) return end_;
+      if (const std::optional<WalkEnd> end = Probe()) return *end;
     }
     return WalkEnd::kStepLimit;
   }
@@ -138,13 +139,8 @@
   int Y(int j) const { return from_y_ + j * kCellHeight; }
   bool Beyond(int i, int j) const { return BeyondBoard(X(i), Y(j)); }
 
-  bool Stop(WalkEnd end) {
-    end_ = end;
-    return false;
-  }
-
-  // One probe from the deepest level in its current direction; false when the walk ends.
-  bool Probe() {
+  // One probe from the deepest level in its current direction; the walk's end, or empty to go on.
+  std::optional<WalkEnd> Probe() {
     Level& level = levels_[L_];
     const int d = level.current;
     const int pi = level.i + kStepI[d];
@@ -154,13 +150,13 @@
       level.current = NextDirection(d);  // turn
     } else if (Beyond(pi, pj) || visited_.Contains(pi, pj)) {
       level.current = NextDirection(d);  // dead end
-      if (L_ == 1 && ++dead_ends_ > kStartDeadEnds) return Stop(WalkEnd::kDeadEnds);
+      if (L_ == 1 && ++dead_ends_ > kStartDeadEnds) return WalkEnd::kDeadEnds;
     } else {
       Branch(pi, pj, d);
-      return true;
+      return std::nullopt;
     }
     if (L_ > 1 && level.current == level.entry) return JudgeLevel(level);
-    return true;
+    return std::nullopt;
   }
 
   // A side branch: a new level one step further, recorded before it is explored. The deepest
@@ -172,19 +168,20 @@
     L_ = next;
   }
 
-  // All three other directions of the level tried: its own square is judged. False when that
-  // ends the walk.
-  bool JudgeLevel(Level& level) {
+  // All three other directions of the level tried: its own square is judged. The walk's end when
+  // that ends it; otherwise the level has slid on or been left.
+  std::optional<WalkEnd> JudgeLevel(Level& level) {
     const int own = Beyond(level.i, level.j) ? 0 : cell_(level.i, level.j);
-    if (!IsSquare(own)) {
-      Leave();
-    } else if (own != colour_) {
-      if (!Slide(level)) Leave();
-    } else {
-      if (Found(X(level.i), Y(level.j), level.count)) return false;
-      Leave();
-    }
-    return true;
+    if (IsSquare(own)) {
+      if (own == colour_) {
+        const std::optional<WalkEnd> end = Found(X(level.i), Y(level.j), level.count);
+        if (end) return end;
+      } else if (Slide(level)) {
+        return std::nullopt;
+      }
+    }
+    Leave();
+    return std::nullopt;
   }
 
   // Slides the level on straight ahead to try the sides again from there; false when that
@@ -205,28 +202,22 @@
     levels_[L_].current = NextDirection(levels_[L_].current);
   }
 
-  // A square of the colour met at count n; true when, by mode, that ends the walk.
-  bool Found(int x, int y, int n) {
+  // A square of the colour met at count n; the walk's end when, by mode, that ends it.
+  std::optional<WalkEnd> Found(int x, int y, int n) {
     switch (mode_) {
       case Mode::kFind:
         KeepBest(memory_, distance_, from_x_, from_y_, x, y, n);
-        return false;
+        break;
       case Mode::kCheck:
-        if (distance_ > n) {
-          message_ = kNotClosestMessage;
-          end_ = WalkEnd::kCheckFailed;
-          return true;
-        }
-        return false;
+        if (distance_ <= n) break;
+        message_ = kNotClosestMessage;
+        return WalkEnd::kCheckFailed;
       case Mode::kMeasure:
         distance_ = static_cast<int16_t>(n);
-        if (distance_ < 8) {
-          end_ = WalkEnd::kMeasured;
-          return true;
-        }
-        return false;
-    }
-    return false;
+        if (distance_ < 8) return WalkEnd::kMeasured;
+        break;
+    }
+    return std::nullopt;
   }
 
   const CellRead& cell_;
@@ -240,7 +231,6 @@
   int L_ = 1;  // the deepest level
   VisitedList visited_;
   int dead_ends_ = 0;
-  WalkEnd end_ = WalkEnd::kIsolated;
 };
 
 // The walk in the mode its arguments give (see closest_square.h), and what it leaves behind.
